The word cloud dialog tests exercise export only when there is no cloud, where the dialog answers "Generate a cloud first". The case a user cares about is untested: pressing export on a finished cloud and getting a PNG file at the chosen path. Please cover that, including a first attempt where the path question is cancelled and a second attempt that goes through. The existing no-cloud case should also show that the user is not asked for a path when there is nothing to save. The dialog itself should not change.

The only export case builds a WordCloudDialog directly, clicks "wc-export" before any generation, and checks that the notification reads "Generate a cloud first". That pins the refusal and nothing else. If a finished cloud were refused as well, or if the chosen path were ignored, this case would still pass. Export is one of the ways a cloud leaves the dialog, so the successful route deserves a case of its own.

The existing case also passes `{}` as the services, so its savePath is an empty std::function. The message is checked, but no check says whether the dialog wanted a path. If the dialog tested for an empty savePath before using it, a question asked at the wrong moment would go unnoticed. With a savePath that counts its calls, the click must leave the count at 0 while the message stays "Generate a cloud first".

For the successful route I could go through open(), but the dialog made from the File menu gets its services from the main window, so its path question probably ends in the window's own save dialog. WordCloudServices exists so that tests can give fixed answers, and its savePath returns an empty string when the user cancels. Building the dialog directly with such a savePath keeps the case on the dialog and away from platform dialogs. Calling showWordCloud() then starts the first cloud, because the first opening is documented to generate one.

A directly built dialog needs the same wait that open() performs: poll until isGenerating() is false, for at most 10000 ms. Copying that line into the new case would leave two timeouts to keep in step. I prefer to move it into a small fixture function that takes the dialog, with open() calling it inside its existing null check. The condition and the limit stay as they are, so the cases that use open() wait exactly as before.

The new case hands out two answers in order: first an empty string, then a path ending in cloud.png inside a QTemporaryDir. After the first click one proposed name has been recorded, and the notification must not read "Generate a cloud first", because a cloud exists by then. After the second click two names have been recorded, which shows that cancelling does not block a later export. The last proposed name must not be empty, but I do not pin its wording, since the header only calls it a proposed name.

Reading the file back needs some care. The dialog may write the file during the click or hand the work to a worker, and the header does not say which. Polling until QImage loads the path covers both, because a file that is missing or cannot be decoded yet only makes the poll try again. After that, QImageReader::imageFormat must give "png". This is a separate check because QImage chooses its decoder from the content, so a JPEG stored under a .png name would load without complaint.

I leave the size of the saved picture unchecked. It is probably the layout's canvas size, but nothing in the dialog's header promises a scale, and a test should not invent that rule. I also check no success message, because its text is not documented there. Before exporting, the case asserts that the layout has placed words, so an empty generation fails at that point and is not mistaken for an export fault.

The locals that savePath captures have to outlive the dialog, so the folder, the answers and the recorded names are declared before it. Should the dialog ask more often than expected, the function returns an empty string rather than taking from an empty list, and the count checks report the extra question. The comment at the top of the file says that the cases cover exporting before any cloud exists, so it has to mention both situations. QImageReader and QTemporaryDir are the only new includes, and both come from Qt modules that the tests already use.

@@ -3,7 +3,7 @@
  * local HTTP server through an environment variable. open() finds the File menu entry by object
  * name, checks its label and accent tone, triggers it, and waits up to ten seconds for generation
  * to finish. Tests then reach controls by object name through child(). The cases cover recolouring
- * without a new layout, adding the cloud as a layer, exporting before any cloud exists, and word
+ * without a new layout, adding the cloud as a layer, exporting without and with a cloud, and word
  * suggestions, including a failure after the server is closed.
  */
 #include "core/editor_state.h"
@@ -13,6 +13,7 @@
 #include "ui/notification.h"
 #include "ui/word_cloud_dialog.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -61,11 +63,14 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
             EXPECT_TRUE(dialog->isVisible());
-            // Polls until generation ends, so the checks that follow see a finished layout and
-            // status.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isGenerating(); }, 10000));
+            waitForCloud(*dialog);
         }
         return dialog;
+    }
+    // Polls until generation ends, so the checks that follow see a finished layout and status.
+    void waitForCloud(const WordCloudDialog& dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isGenerating(); }, 10000));
     }
     template <class T>
     T* child(QWidget* in, const QString& name)
@@ -127,9 +132,49 @@
 TEST_F(WordCloudDialogTest, NothingToExportBeforeACloudExists)
 {
     // Built directly and never generated, so the dialog has no cloud to export.
-    WordCloudDialog dialog(window.state(), {}, &window);
+    int asked = 0;
+    WordCloudServices services;
+    services.savePath = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    WordCloudDialog dialog(window.state(), services, &window);
     child<QPushButton>(&dialog, "wc-export")->click();
     EXPECT_EQ(window.notification()->text(), "Generate a cloud first");
+    // With nothing to save, the user is not asked where to save it.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WordCloudDialogTest, ExportSavesAPngAtTheChosenPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("cloud.png");
+    // The first answer cancels the export, the second one names the file.
+    QStringList answers{QString(), path};
+    QStringList proposed;
+    WordCloudServices services;
+    services.savePath = [&](const QString& name) {
+        proposed << name;
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
+    WordCloudDialog dialog(window.state(), services, &window);
+    dialog.showWordCloud();
+    waitForCloud(dialog);
+    ASSERT_FALSE(dialog.layout().placed.empty());
+
+    child<QPushButton>(&dialog, "wc-export")->click();
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_NE(window.notification()->text(), "Generate a cloud first");
+
+    // Cancelling does not stand in the way of a later export.
+    child<QPushButton>(&dialog, "wc-export")->click();
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_FALSE(proposed.back().isEmpty());
+    // Polls, so the check holds whether the file is written during the click or after it.
+    QImage saved;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved.load(path); }, 10000));
+    EXPECT_EQ(QImageReader::imageFormat(path), "png");
 }
 
 TEST_F(WordCloudDialogTest, SuggestionsBecomeChipsOrANetworkError)
